When a media source is described, the digest cache does its file work on the command's own task. That covers loading the cache file on the first look-up and appending a line after a file is hashed, while source resolution and the metadata read already go to the blocking pool. A long cache file or a slow disk therefore holds up an async worker. Where the application has a blocking pool, this cache work should run there too. Replies, progress events and errors stay as they are. If the pool fails during cache work, the description should still be answered, even if the digest is then not remembered.

The describe flow in `media_describe_source_work` blocks, and it runs in the task of an asynchronous command. `media_cloud.hpp` says that resolution and metadata reads go to the blocking pool, and the present code does that: `resolve_transfer_source` wraps `collect_assigned_media` in a job, and `cacheable_key` wraps its `lstat` in another. The two digest cache calls do not follow that rule.

`lookup_source_digest` is called directly from the flow, and so is `remember_source_digest`. According to `digest_cache.hpp`, the first look-up reads `digests-v1.jsonl`, and each stored digest appends a line to that file. The same header says that one lock is held through a load and through an append. So the command's task can wait for a file read, for a file write, or for another description that holds the lock while it does either.

The odd part is how close the pooled and unpooled work are. `cacheable_key` goes to the pool for a single `lstat`, which is usually cheap. It then returns to the command's task, and the flow does the possibly much larger load there. The cache holds up to 20,000 entries, so the first look-up after a start may have to parse that many lines on an async worker.

I want both cache calls to run on the pool whenever `app.run_blocking` is set. The simplest way is to wrap each call in its own job, but for the look-up that means two trips to the pool in a row: one for the metadata and one for the cache. Apart from its size, which a hit reports, the key has no use except for the look-up, so both belong in one job. The pool is then visited exactly as often before hashing as it is today.

That merge also matters for failures. If I added a separate look-up job, every later use of the pool in the flow would shift by one, and a test that fails a particular job would probably hit a different step. With the `lstat` and the look-up in one job, the only new use of the pool comes at the end, when the digest is stored.

Another option is to hand the whole description to the pool from `native_media_describe_source`. I reject that, because the flow itself calls `run_blocking` and waits for it, so a pool thread would wait for another pool thread. With enough descriptions running at once, that could use up the pool. It would also occupy a pool thread for the whole time a large file is being hashed, whereas short jobs give the thread back between steps.

The branch that picks between the pool and the caller is already written out twice in this file, and the store would add a third copy. I put it in a small helper, `run_pooled`, which takes a `std::function<void()>` and returns `Result<void>`. It passes on what `run_blocking` answers, or runs the job in place and returns success. I keep it free of a result type, so each caller that needs a result fills its own local, and each decides for itself what a failure means.

That last point matters because the callers treat failures differently. In `resolve_transfer_source` a pool failure is still the error of the call, with the pool's text, and an empty `collected` still gives `kBackgroundTaskFailed`. In the look-up, a failure only means that nothing was found, so the file gets hashed. This is how `cacheable_key` already treats a pool failure today, and I carry the rule over to the joint job.

All these jobs use locals by reference, which is safe only if the job has ended when `run_blocking` returns. `MediaApp` documents that the function runs the job and waits for it, and the present code relies on the same guarantee. I state it once at the helper. In the look-up job, `found` is assigned only after a digest has come back, so a job that stops early leaves it empty and the flow goes on to hash.

Take a file of 3,000,000 bytes whose digest is already in the cache file, in an application with a pool, and suppose that this is the first look-up. Today one job performs the `lstat`, and then the command's task loads the cache file and finds the digest. Afterwards one job does the `lstat`, the load and the look-up. In both cases the flow sends one "checking" event with 3,000,000 of 3,000,000, and the reply holds that size and the stored digest. The event still goes out from the command's own task, since only the cache work moves.

Now take the same file without a cached digest. Today, once the end is reached, `remember_source_digest` appends on the command's task. Afterwards `store_digest` builds the key from the path and from the opened source's size and modification time, and a job does the append. The key is the same as before, so entries already on disk keep matching. A source without `modified_ns` still skips the store, and in that case no job is started at all.

One outcome does change. If the pool fails at the moment of storing, the digest is not remembered, whereas today that step does not involve the pool and the digest is kept. The digest has been computed by then, so I discard the pool's error deliberately and still answer the description. The cost is that the next description of that file hashes it again. Failing a correct answer because its cache entry could not be written would be much worse.

Cancellation needs no change. The no-op wake-up before resolution and the `stop` flag armed before the source is opened stay where they are. A cancel that arrives during the joint job is still not seen on a cache hit, exactly as a cancel during the present look-up is not seen. `run_until_cancelled` lets a finished result stand, so a cancel during the store does not take away the description either. An application without `run_blocking` runs every job in place, in the same order as now.

Tests should use a `run_blocking` that records whether a job is active, together with file operations that note whether each call comes from inside a job. A first description should then show the cache file being read and appended to only within jobs, and a second one should answer from the cache with a single progress event. A further test should let the pool fail only at the store: the reply must still carry the right digest, and the next description must hash again. The existing failure case for resolution should keep its text.

@@ -1,9 +1,17 @@
 // The description of a media source: which local file it is, its size and its
 // SHA-256, answered from the digest cache while the file is unchanged.
+//
+// Threads: the flow runs in the command's own task. Resolving the source, reading the metadata
+// behind a cache key and the digest cache's own file work go to the blocking pool where the
+// application has one.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_record.hpp"
 #include "desktop/event_sink.hpp"
@@ -18,28 +26,61 @@
 
 namespace {
 
+// Runs `job` on the blocking pool where the application has one, else on the caller; the error is
+// the pool's failure text. run_blocking returns only after the job has ended, so a job may write to
+// the caller's locals by reference.
+Result<void> run_pooled(const MediaApp& app, const std::function<void()>& job) {
+  if (app.run_blocking) return app.run_blocking(job);
+  job();
+  return {};
+}
+
+// What the digest cache holds for a file in its present state.
+struct CachedSourceDigest {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
 // The cache key of a file whose metadata allows caching: no folder, no link, not
-// empty, not older than 1970.
+// empty, not older than 1970. Reads the metadata on the calling thread, so it is
+// called from inside a pooled job.
 std::optional<DigestKey> cacheable_key(const MediaApp& app, const fs::path& path) {
-  // Filled from inside the job, so an empty value afterwards means that the read never ran.
-  std::optional<files::IoResult<struct stat>> named;
-  auto read = [&] { named.emplace(app.fs().lstat(path)); };
-  if (app.run_blocking) {
-    // A pool failure here is not an error of the description: without a key the caller skips the
-    // cache lookup and hashes the file.
-    if (!app.run_blocking(read)) return std::nullopt;
-  } else {
-    read();
-  }
-  // The outer test covers a read that never ran, the inner one a failed lstat.
-  if (!named || !*named) return std::nullopt;
-  const struct stat& st = **named;
+  auto named = app.fs().lstat(path);
+  if (!named) return std::nullopt;
+  const struct stat& st = *named;
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || st.st_size <= 0) return std::nullopt;
   auto modified = modified_ns_of(st);
   if (!modified) return std::nullopt;
   // Path, size and modification time together form the key, so a file whose size or time changed
   // no longer matches its old entry.
   return DigestKey{path.string(), static_cast<std::uint64_t>(st.st_size), *modified};
+}
+
+// The cached digest of the file, if any. The metadata read and the look-up, which may load the
+// whole cache file, share one job. A pool failure here is not an error of the description: it
+// counts as a miss, and the caller hashes the file.
+std::optional<CachedSourceDigest> find_cached_digest(const MediaApp& app, const fs::path& path,
+                                                     const std::optional<fs::path>& cache_file) {
+  std::optional<CachedSourceDigest> found;
+  auto ran = run_pooled(app, [&] {
+    auto key = cacheable_key(app, path);
+    if (!key) return;
+    auto digest = lookup_source_digest(app.state(), app.fs(), *key, cache_file);
+    if (digest) found = CachedSourceDigest{key->size, std::move(*digest)};
+  });
+  if (!ran) return std::nullopt;
+  return found;
+}
+
+// Remembers the digest of a source that was read whole. The key uses the size and time held by the
+// opened source, not those from the earlier lstat, so the digest is stored under the state of the
+// file that was read. Without a time, or when the pool fails, the digest is just not remembered.
+void store_digest(const MediaApp& app, const fs::path& path, const TransferSource& source,
+                  const std::string& sha256, const std::optional<fs::path>& cache_file) {
+  if (!source.modified_ns) return;
+  const DigestKey key{path.string(), source.size, *source.modified_ns};
+  static_cast<void>(run_pooled(
+      app, [&] { remember_source_digest(app.state(), app.fs(), key, sha256, cache_file); }));
 }
 
 }  // namespace
@@ -55,15 +96,8 @@
 
 Result<fs::path> resolve_transfer_source(const MediaApp& app, const MediaBackupSourceRequest& request) {
   std::optional<Result<fs::path>> collected;
-  // Writes to a local by reference, which relies on run_blocking returning only after the job has
-  // ended.
-  auto job = [&] { collected.emplace(collect_assigned_media(app, request)); };
-  if (app.run_blocking) {
-    auto ran = app.run_blocking(job);
-    if (!ran) return fail(ran.error());
-  } else {
-    job();
-  }
+  auto ran = run_pooled(app, [&] { collected.emplace(collect_assigned_media(app, request)); });
+  if (!ran) return fail(ran.error());
   if (!collected) return fail(std::string(kBackgroundTaskFailed));
   return std::move(*collected);
 }
@@ -86,13 +120,11 @@
 
   // On a cache hit the file is never opened: one progress event reports the full size as done and
   // the stored digest is returned.
-  if (auto key = cacheable_key(app, *path)) {
-    if (auto cached = lookup_source_digest(app.state(), app.fs(), *key, cache_file)) {
-      emit_transfer_progress(events, request.request_id, "checking", key->size, key->size);
-      out.size = key->size;
-      out.sha256 = std::move(*cached);
-      return out;
-    }
+  if (auto cached = find_cached_digest(app, *path, cache_file)) {
+    emit_transfer_progress(events, request.request_id, "checking", cached->size, cached->size);
+    out.size = cached->size;
+    out.sha256 = std::move(cached->sha256);
+    return out;
   }
 
   // Shared ownership keeps the flag valid for a wake-up that is still held after this function has
@@ -114,14 +146,8 @@
   }
   // Reaching the end without a digest is a failure, so no reply carries an empty one.
   if (!source->final_sha256) return fail(std::string(kCouldNotVerifySource));
-  // The key uses the size and time held by the opened source, not those from the earlier lstat, so
-  // the digest is stored under the state of the file that was read. Without a time the digest is
-  // still answered, just not remembered.
-  if (source->modified_ns) {
-    remember_source_digest(app.state(), app.fs(),
-                           DigestKey{path->string(), source->size, *source->modified_ns},
-                           *source->final_sha256, cache_file);
-  }
+  // The digest is answered whether or not it could be remembered.
+  store_digest(app, *path, *source, *source->final_sha256, cache_file);
   out.size = source->size;
   out.sha256 = *source->final_sha256;
   return out;
